Moving the system pointer to a board position is written out twice, in Catch and in Confine, each with its own X11 platform check, and only Catch explains the check. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Catch and Confine both end up moving the system pointer to a board pixel. Each compares QGuiApplication::platformName() with "xcb", converts the pixel through FBoardView->ToLogical and mapToGlobal, and hands the result to QCursor::setPos. The comment saying that this works on X11 only stands in Catch, so someone reading Confine finds the same test without its reason. If the platform rule or the coordinate conversion changes, both copies have to be found and changed alike.

I want one function that owns the platform check, the conversion and the explanation. A private member would be the obvious form, but it needs a declaration in the class, and the work needs nothing from the form except the view. A function local to this source file, taking a const TBoardView reference and the board pixel, is enough: ToLogical is declared const, and QWidget::mapToGlobal is const too. It also works from Confine, which is a const method.

The two callers differ in one respect that has to survive. Catch always asks for the move, while Confine asks only when the confined point differs from the incoming one. That comparison therefore stays in Confine, and the new function knows only about the platform. With a confinement whose top is 0 and height is 200, bottom is 199. For y 250 and an x already in range, p gets y 199, so on "xcb" the pointer moves there, both today and afterwards. For y 120 with the same x, p equals the input and the pointer is left alone in both versions. On a platform other than "xcb", the y 250 case still returns y 199 without touching the pointer.

In Catch, the cell centre is still passed as a QPoint, and the move still happens before ConfinePointer is called for the whole board. No caller has anything to adapt. A test can pin down the confined positions on any platform, but checking the pointer move itself needs an X11 session, so the existing pointer tests are probably the practical safeguard here.

@@ -13,6 +13,18 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// Puts the system pointer on a board pixel. Moving it works on X11 only;
+// elsewhere the logical confinement keeps the positions on the board.
+void MoveSystemPointer(const TBoardView &view, const QPoint &board)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QCursor::setPos(view.mapToGlobal(view.ToLogical(board)));
+}
+
+} // namespace
 
 // The board under the pointer: hover, catch, drag in steps, release, advice
 // and the victory.
@@ -140,10 +152,7 @@
     FPuzzle->DragState = 1;
     FPuzzle->DrawSelected();
     const TBoardPoint centre = FPuzzle->CellCenter(FPuzzle->Selected);
-    // Moving the system pointer works on X11 only; elsewhere the logical
-    // confinement keeps the positions on the board.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        QCursor::setPos(FBoardView->mapToGlobal(FBoardView->ToLogical(QPoint(centre.X, centre.Y))));
+    MoveSystemPointer(*FBoardView, QPoint(centre.X, centre.Y));
     const QSize board = FBoardView->BoardSize();
     ConfinePointer(0, 0, board.width(), board.height());
 }
@@ -259,8 +268,8 @@
     const int bottom = FConfinement.top() + std::max(FConfinement.height(), 1) - 1;
     const QPoint p(std::clamp(x, FConfinement.left(), std::max(FConfinement.left(), right)),
                    std::clamp(y, FConfinement.top(), std::max(FConfinement.top(), bottom)));
-    if (p != QPoint(x, y) && QGuiApplication::platformName() == QLatin1String("xcb"))
-        QCursor::setPos(FBoardView->mapToGlobal(FBoardView->ToLogical(p)));
+    if (p != QPoint(x, y))
+        MoveSystemPointer(*FBoardView, p);
     return p;
 }
 
